When a check fails in the camera test that runs over several screen shapes, the failure does not say which screen was being tested. A wrong viewport or corner point appears only as a dump of raw bytes. A failure there should name the screen size and give the actual and expected rectangles and points as readable numbers, so that the broken mapping can be diagnosed from the test output alone.

The loop sets a screen from each row and then runs the same four checks on it. GoogleTest reports the expression text and the line, and both are identical for every row, so the output does not say which screen failed. The compared values do not help much either. `Rect` and `Vector2` have no stream operator in their headers, and as far as I know the tests have no printer for them. GoogleTest therefore falls back to printing the object's bytes.

Take the row with screen 1080 by 2400, whose expected viewport is `{0, 240, 1080, 1920}`. Suppose `Viewport()` wrongly returned y 0. Today the failure shows two 16-byte hex dumps that differ in a few digits, and the reader has to decode floats by hand. With the new lines the same failure adds "got (0, 0) size (1080, 1920), want (0, 240) size (1080, 1920)", and the trace says "on the screen (1080, 2400)". The `EXPECT_NEAR` checks already print plain floats, but only one axis each. For this row the starting point is (270, 250), and showing both whole points makes a swapped or shifted axis easy to see.

The obvious alternative is a `PrintTo` or an `operator<<` for the math types in `lv::engine`, which GoogleTest would pick up by itself. I decide against it here, because it would have to be declared identically for every test file that prints these types. If it existed in this file alone, the same GoogleTest templates could be instantiated differently across one test program, which breaks the one-definition rule. Small functions in the anonymous namespace that produce text avoid this, and `SCOPED_TRACE` attaches the screen to each check in the loop body without repeating it.

Precision matters, because `Vector2` and `Rect` compare their floats exactly. A plain stream prints six significant digits, so 656.25 and the next float above it, 656.25006103515625, would both read 656.25, and the message would claim that two equal values differ. `::testing::Message` raises the precision far enough to separate any two different floats, so I build the text through it. Round values such as 240 still print as 240.

The checks themselves stay as strict as they are: the same expected values, the same exact comparisons and the same 1e-3 tolerance. I store the viewport and the corner point in locals, so that the value in the message is the very one that was compared. The got/want text is built only when a check fails, while the trace text is built once per row, which costs next to nothing. No separate test is needed for the wording. What has to hold is that the existing rows still pass, and temporarily changing one expected number is enough to see the new message.

@@ -10,6 +10,22 @@
 
 namespace lv::engine::testing {
 namespace {
+
+// GoogleTest has no printer for the math types and would show them as raw bytes, so these put the
+// numbers into a failure's message. Message prints enough digits to tell any two floats apart,
+// which the exact comparisons need.
+std::string Describe(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Describe(const Rect& r) {
+  return Describe(r.Min()) + " size " + Describe(r.Size());
+}
+
+template <typename T>
+std::string GotWant(const T& got, const T& want) {
+  return "got " + Describe(got) + ", want " + Describe(want);
+}
 
 class CameraTest : public EngineFixture {
  protected:
@@ -56,16 +72,20 @@
       {{540, 960}, {0, 0, 540, 960}},
   };
   for (const Case& c : cases) {
+    // Every row runs the same checks, so a failure has to name the screen it happened on.
+    SCOPED_TRACE("on the screen " + Describe(c.screen));
     Screen(c.screen.x, c.screen.y);
-    EXPECT_EQ(camera->Viewport(), c.viewport);
+    const Rect viewport = camera->Viewport();
+    EXPECT_EQ(viewport, c.viewport) << GotWant(viewport, c.viewport);
     // The world's corners land on the viewport's corners, and screen points come back.
-    EXPECT_EQ(camera->WorldToScreen({-3.375f, 0, -6}), c.viewport.Min());
+    const Vector2 corner = camera->WorldToScreen({-3.375f, 0, -6});
+    EXPECT_EQ(corner, c.viewport.Min()) << GotWant(corner, c.viewport.Min());
     // The point is measured from the viewport's corner, so it lies inside the picture and not in a
     // bar whatever the screen shape.
     const Vector2 p{c.viewport.x + c.viewport.width * 0.25f, c.viewport.y + 10};
     const Vector2 round = camera->WorldToScreen(camera->ScreenToWorld(p));
-    EXPECT_NEAR(round.x, p.x, 1e-3f);
-    EXPECT_NEAR(round.y, p.y, 1e-3f);
+    EXPECT_NEAR(round.x, p.x, 1e-3f) << GotWant(round, p);
+    EXPECT_NEAR(round.y, p.y, 1e-3f) << GotWant(round, p);
   }
 }
 
